When the program is asked to end while the pre-download is waiting for a specification, it gives up only that wait and still goes on to open the specifications after it. Such a request should end the whole pre-download, with the current session still closed, so that shutdown is not held up by new downloads. Reaching the time limit should still only move on to the next specification.

`OpenAndWait` returns only the `Code` of the result of `WaitForDownload`. That result also has an `End` field, which distinguishes `TimedOut` from `Cancelled`, but the function drops it. `Code` is 1 in both cases if files are still downloading, and the header states that the outcome of `OpenAndWait` is not looked at. `FormCreate` therefore closes the session and carries on with its next call. That is right after a timeout, because one stuck specification should not block the others. It is wrong after a termination request, because each further `JVOpen` may start a new download in a program that is supposed to be ending.

Suppose an open announces 5 files, 2 have arrived, and a termination request comes in. At present `OpenAndWait` returns 1, the session is closed and the next specification is opened. With the change, `End` is `Cancelled`, so `OpenAndWait` closes the session itself and throws, and no later specification is opened. If the same 2 of 5 files are there when the limit passes, `End` is `TimedOut`, the function still returns 1, and the next specification follows as it does today.

I could return a special code and test it after each call in `FormCreate`, but that would contradict the declared contract that the outcome is ignored, and it would repeat the same check. `FormCreate` already has a path that ends the downloads early, namely its catch of `std::exception`. A small file-local exception derived from `std::exception` uses that path, leaves the signatures unchanged and keeps `FormCreate` from throwing. The comment in the catch block has to mention this second reason for ending up there.

The throw skips the `CloseJVLink` call that normally follows in `FormCreate`, so `OpenAndWait` has to close the session first. If `JVClose` itself fails by throwing, that exception should reach the same handler. A request that arrives when there is nothing to download is noticed only at the next wait, since no wait runs in that case. A test should request termination during the first wait and expect one open, one close and no exception from `FormCreate`. A second test should let the limit pass and expect the later specifications to be opened still.

@@ -16,6 +16,12 @@
 // No new data since the from-time: every stored file of the data specification is wanted.
 const QString kFromBeginning = QStringLiteral("00000000000000");
 constexpr int kPollTooMany = -900;
+
+// The program was asked to end during a wait: no further specification is opened.
+class TDownloadCancelled : public std::exception {
+public:
+    const char *what() const noexcept override { return "download cancelled"; }
+};
 
 void PumpMessages() {
     if (QCoreApplication::instance())
@@ -46,7 +52,8 @@
         OpenAndWait(QStringLiteral("YSCH"), FFromTime, FOption);
         CloseJVLink();
     } catch (const std::exception &) {
-        // A failed component call ends the downloads; the program's outcome stays the same.
+        // A failed component call or a request to end the program (TDownloadCancelled) ends
+        // the downloads; the program's outcome stays the same.
     }
     JVLinkModuleMain.reset();
 }
@@ -63,9 +70,15 @@
     if (result != 0 || FDownloadCount == 0)
         return result;
 
-    // Still downloading at the limit (or when the program is asked to end): the wait for
-    // this specification is given up.
-    return DataLink::WaitForDownload([this] { return WaitStep(); }, {FTiming.PollMSec, FTiming.LimitMSec}).Code;
+    // Still downloading at the limit: only the wait for this specification is given up.
+    // When the program is asked to end, the remaining specifications are given up too.
+    const DataLink::TDownloadWaitResult wait =
+        DataLink::WaitForDownload([this] { return WaitStep(); }, {FTiming.PollMSec, FTiming.LimitMSec});
+    if (wait.End == DataLink::TDownloadEnd::Cancelled) {
+        CloseJVLink();
+        throw TDownloadCancelled();
+    }
+    return wait.Code;
 }
 
 int TfrmInitJVLink::WaitStep() {
